The JSON reader tests build a new reader for every text, so nothing checks the fast way of reading: one reader and one list of values kept over many lines, with the next line directly behind the current one in the buffer. Something left over from an earlier line, or taken from the following one, would pass unnoticed. Please cover that use: lines with different keys and key order, good lines after faulty ones, and faults told the same by a used reader as by a new one. The existing checks with a new reader must stay.

JsonReader takes its paths in the constructor and one text per call of read. That split exists for speed: the paths are prepared once, and each line then costs only the reading. The std::vector<JsonValue> that read fills is passed in by reference, so a caller can keep it from line to line as well. A caller with many lines probably does exactly that.

The tests do not exercise this. readIn turns the paths into steps, constructs a temporary JsonReader, calls read on it once and lets it go. The loops I am looking at also declare a new values vector for each row. So each of those checks sees a reader that has never read anything and a vector that is empty.

This matters because reuse is where a fast reader can go wrong. To avoid work per line, it has to keep something between calls, such as memory or marks for the keys it has met, and it has to reset whatever belongs to a single line. If somebody speeds up read and forgets one such reset, the present tests stay green while the second line of real input comes out wrong.

The speed of the reader itself cannot be improved from a test file, and a timing check would be unreliable on a shared machine. What I can do here is to pin down the behaviour that the fast use depends on, so that later work on that path has a net under it. I therefore treat this as test coverage of the hot path and not as a speed-up.

The first step is to take readIn apart. stepsOf makes the steps from the path texts, and readWith pads a text and hands it to a reader that the caller owns. readIn keeps its signature and its meaning: it calls both helpers with a new reader, so its callers need no change. The .value() call moves along with its comment, so a bad path in a test still throws.

The steps stay in a named variable for as long as the reader lives, in readIn as well as in the tests. The constructor takes a const reference, and its declaration does not promise a copy. The present readIn also keeps steps alive during the read, so I hold to the same rule and do not pass the result of stepsOf straight into a constructor whose reader lives on.

In the loop of FindsValues, I keep the check with a new reader and follow it with a second reader for the same path. That one first reads {"a":"x\"y", which has an escaped string and then simply ends. This is an error whatever the path of the row is, because the text is not complete JSON. The same reader then reads the row's text into the same vector and has to show the same value. A leftover escaped flag, for instance, would turn 'x' into 'x' escaped.

Replacing the new reader by a used one throughout would be shorter and would save some construction, but it would lose something. A fault that appears only on the first read of a reader would then show in one row at most. Reading a few dozen short texts twice costs next to nothing, so I prefer to have both.

For the faults, all rows ask for .a, so a single reader can go through the whole table. For each row it has to give the same complaint and the same offset as the new reader did, and I compare the full text of the complaint, not only its start. After that it reads {"a":"x"} and has to find 'x'. This shows that no fault in the table leaves the reader unusable for the next line, which is what a caller who goes on after a bad line needs.

The remaining part is the buffer. readWith puts quotes behind the text, as readIn does now, while real input probably has a line break and the next line there. The header says that the bytes after a text have to be readable, whatever they are. So a new test, ReadsLineAfterLine, joins its lines with \n in one std::string, puts the padding behind the last one only and hands the reader a view of each line in turn.

Its lines are chosen so that each one differs from its neighbours in something that could stick. The first two hold the same keys in opposite order. Then comes {"id":3}, for which .name and .at.due have to be absent although the line before had both. A name with an escape is followed by a plain name. Lines with faults stand between good ones, and the last line has an empty string and an empty object.

Take {"id":8,"id":9} followed by {"id":9}. The first has to be refused at offset 9, the first byte inside the quotes of the second id. With readIn, the second text would meet a new reader, so a mark that id has already occurred could not survive, and a reader that forgot to clear it would pass. In the new test the same reader goes on, and it has to give 9 absent absent for the second line. A mark left over would show up as a fault instead.

Another example is {"id":10 without its closing brace. Today such a text has only quotes behind it. In the new test a line break and a complete object follow directly, so a reader that ran past the end of its view would meet new bytes there. The expected result is a fault at 0, where the open object begins. Likewise {"id":6,"name":"x has to be refused at 15, the opening quote of the unclosed string, although the next line contains quotes that could close it.

The offsets in JsonValue and JsonError count from the start of the text that read is given, not from the start of the buffer. The new test checks this along the way, because shown cuts the value out of the line alone, and each line after the first begins further on in the buffer. I do not look at values after a fault, since the header does not say what the vector holds then. The comment at the top of the file describes how texts reach the reader, so it has to mention readWith and the shared buffer too.

@@ -1,10 +1,12 @@
 /*
  * Checks JsonReader, which reads one JSON text for a list of paths made by readJsonPath. It fills
  * one JsonValue per path with its kind, its byte span and whether it holds escapes, or it returns
- * a JsonError with a complaint and a byte offset. readIn builds the paths and hands the reader a
- * view that stops at the text's end, with JsonReader::padding() bytes of '"' behind it in the same
- * buffer. Syntax faults are found anywhere in the text, but only values that are asked for are
- * checked for kind. findJsonFault judges a text on its own.
+ * a JsonError with a complaint and a byte offset. readWith hands a reader a view that stops at the
+ * text's end, with JsonReader::padding() bytes of '"' behind it in the same buffer. readIn does so
+ * with a new reader for the paths. Many lines are read fastest by one reader into one vector, so
+ * the tests also read with a reader that has read other texts before, and ReadsLineAfterLine has
+ * all its lines in one buffer. Syntax faults are found anywhere in the text, but only values that
+ * are asked for are checked for kind. findJsonFault judges a text on its own.
  */
 #include "json/json_reader.h"
 
@@ -19,15 +21,27 @@
 namespace plx {
 namespace {
 
-// Bytes behind the text that would change it, were they read.
-std::optional<JsonError> readIn(const std::string& text, const std::vector<std::string>& paths,
-                                std::vector<JsonValue>& values) {
+std::vector<JsonPath> stepsOf(const std::vector<std::string>& paths) {
   std::vector<JsonPath> steps;
   Complaint complaint;
   // .value() throws where a path cannot be read, so a bad path in a test ends that test.
   for (const std::string& path : paths) steps.push_back(readJsonPath(path, complaint).value());
+  return steps;
+}
+
+// Bytes behind the text that would change it, were they read.
+std::optional<JsonError> readWith(JsonReader& reader, const std::string& text,
+                                  std::vector<JsonValue>& values) {
   const std::string padded = text + std::string(JsonReader::padding(), '"');
-  return JsonReader(steps).read(std::string_view(padded).substr(0, text.size()), values);
+  return reader.read(std::string_view(padded).substr(0, text.size()), values);
+}
+
+// The same with a reader that has read nothing before.
+std::optional<JsonError> readIn(const std::string& text, const std::vector<std::string>& paths,
+                                std::vector<JsonValue>& values) {
+  const std::vector<JsonPath> steps = stepsOf(paths);
+  JsonReader reader(steps);
+  return readWith(reader, text, values);
 }
 
 std::string shown(const std::string& text, const JsonValue& value) {
@@ -83,6 +97,13 @@
     EXPECT_FALSE(error) << r.text << ": " << error->complaint.what;
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(shown(r.text, values[0]), r.value) << r.text;
+    // The same value is found by a reader that has just met an escaped string and a fault.
+    const std::vector<JsonPath> steps = stepsOf({r.path});
+    JsonReader reader(steps);
+    EXPECT_TRUE(readWith(reader, R"({"a":"x\"y",)", values)) << r.path;
+    EXPECT_FALSE(readWith(reader, r.text, values)) << r.text;
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(shown(r.text, values[0]), r.value) << "after a fault: " << r.text;
     ++cases;
   }
   std::vector<JsonValue> values;
@@ -111,6 +132,10 @@
                     missing = "not JSON, as a value is missing",
                     word = "not JSON, as a value is neither in double quotes nor a number",
                     escape = "not JSON, as a string has a wrong escape";
+  // One reader and one vector for all rows, beside the new ones for each row.
+  const std::vector<JsonPath> steps = stepsOf({".a"});
+  JsonReader reader(steps);
+  std::vector<JsonValue> kept;
   const struct {
     std::string text, what;
     std::size_t at;
@@ -178,6 +203,15 @@
     EXPECT_TRUE(error->complaint.what.starts_with(r.what))
         << r.text << ": " << error->complaint.what;
     EXPECT_EQ(error->at, r.at) << r.text;
+    // The reader that has read the rows above tells the same, and then reads a good line.
+    const auto again = readWith(reader, r.text, kept);
+    ASSERT_TRUE(again) << r.text;
+    EXPECT_EQ(again->complaint.what, error->complaint.what) << r.text;
+    EXPECT_EQ(again->at, error->at) << r.text;
+    const std::string good = R"({"a":"x"})";
+    EXPECT_FALSE(readWith(reader, good, kept)) << "after " << r.text;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(shown(good, kept[0]), "'x'") << "after " << r.text;
     ++cases;
   }
   // Where the whole value is asked for, of which there is one on a line.
@@ -195,6 +229,51 @@
   EXPECT_EQ(error->at, 5U);
 }
 
+// One reader and one vector for many lines, which lie one behind the other in one buffer. Nothing
+// may be left from the line before, and nothing may be taken from the line behind. Offsets count
+// from the start of the line, not of the buffer.
+TEST(JsonReader, ReadsLineAfterLine) {
+  Cases cases(12);
+  const struct {
+    const char *line, *told;
+  } rows[] = {
+      {R"({"id":1,"name":"x","at":{"due":"5"}})", "1 'x' '5' "},
+      {R"({"at":{"due":"6"},"name":"y","id":2})", "2 'y' '6' "},
+      {R"({"id":3})", "3 absent absent "},
+      {R"({})", "absent absent absent "},
+      {R"({"id":4,"name":"a\"b","at":{"due":null}})", R"(4 'a\"b' escaped null )"},
+      {R"({"id":5,"name":"ab","at":null})", "5 'ab' absent "},
+      {R"({"id":6,"name":"x)", "fault at 15"},  // the next line has quotes that would close it
+      {R"({"id":7,"name":"z","at":{"due":"7"}})", "7 'z' '7' "},
+      {R"({"id":8,"id":9})", "fault at 9"},
+      {R"({"id":9})", "9 absent absent "},  // once here, though twice in the line before
+      {R"({"id":10)", "fault at 0"},
+      {R"({"name":"","id":-1.5e3,"at":{}})", "-1.5e3 '' absent "},
+  };
+  std::string buffer;
+  for (const auto& r : rows) buffer += std::string(r.line) + "\n";
+  buffer.append(JsonReader::padding(), '"');
+
+  const std::vector<JsonPath> steps = stepsOf({".id", ".name", ".at.due"});
+  JsonReader reader(steps);
+  std::vector<JsonValue> values;
+  std::size_t begin = 0;
+  for (const auto& r : rows) {
+    const std::string line = r.line;
+    const auto error = reader.read(std::string_view(buffer).substr(begin, line.size()), values);
+    begin += line.size() + 1;
+    std::string told;
+    if (error) {
+      told = "fault at " + std::to_string(error->at);
+    } else {
+      ASSERT_EQ(values.size(), steps.size()) << line;
+      for (const JsonValue& value : values) told += shown(line, value) + " ";
+    }
+    EXPECT_EQ(told, r.told) << line;
+    ++cases;
+  }
+}
+
 // Every value of JSON passes, and of blanks alone something is told.
 TEST(JsonFault, IsFoundWhereThereIsOne) {
   Cases cases(10);
